Once LoadPlugIn has opened a library, each path that gives up on it must remember its own dlclose, and an exception not derived from std::exception leaves the library open. Make ownership of the open library explicit, so that it is closed whenever loading ends before the manager has taken it over. Error messages, their order and the registration of good plug-ins must stay as they are.

LoadPlugIn holds the result of dlopen in a plain void*, so the rule "close it unless the manager has it" is spread over the function. The missing export branch calls dlclose before its return, and the catch handler calls it after recording e.what(). Any further early return would need the same call. An exception of another type, such as a plug-in throwing an int from registerProc, passes the std::exception handler and the library stays open.

The file already includes <memory>, so a std::unique_ptr with a small deleter that calls dlclose fits. A null result from dlopen is simply an empty handle, and the existing test for !module keeps working without an attempt to close anything. I considered adding a second catch for all other exceptions, but that would repeat the cleanup once more and still leave each return to look after itself. Moving the close into TPlugInManager::Add would not help either, because most failures happen before Add is reached.

The point where ownership passes on matters. Add can throw, for instance when memory runs out, so I pass it module.get() and call release only after it returns. If it throws, the handle still owns the library and closes it, as the handler does today. Releasing inside the argument list would leak the library in that case. After a successful Add the local handle is empty, so leaving the function does not close a library whose callbacks are now registered.

Declaring the handle before the try block also moves the close in the handler to a better moment. The exception may come from plug-in code, and today dlclose runs while that exception object is still alive, although its destructor may be code in the library. With the handle, the message is copied, the handler finishes, and the library closes as the function returns. For an exception that the handler does not catch, the library now closes during unwinding. That is safe for an int, but an exception class whose code lives in the plug-in could still be destroyed later, after its library is gone. Plug-ins should not let such exceptions out in any case, so I accept that.

Take a library that lacks UnregisterPlugIn: both versions report "missing export" and close it once, the new one through the handle on return. If registerProc throws std::runtime_error("no display"), both report "no display" and close the library. If it throws 7, the present code leaves the library open, while the new code closes it as the exception leaves the function. CheckPlugIns keeps its signature and its results for its callers. The existing tests that count the manager's entries should still hold; a useful addition would load a plug-in without one export and check, with dlopen and RTLD_NOLOAD, that it is no longer loaded, and that a good plug-in still answers Notify after CheckPlugIns returns.

@@ -35,6 +35,13 @@
     const char* text = ::dlerror();
     return text ? text : "unknown error";
 }
+
+// Owns an open library and closes it, unless the handle is released first. An empty handle closes
+// nothing.
+struct TModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
 
 }  // namespace
 
@@ -101,24 +108,25 @@
 {
     // RTLD_NOW resolves the symbols here, so an unresolved one fails the load and not a later
     // call.
-    void* module = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle outlives the try block, so an exception thrown by the plug-in is gone before its
+    // library is closed.
+    TModuleHandle module(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         errors.push_back({fileName, DlError()});
         return;
     }
     try {
-        auto notify = reinterpret_cast<TNotifyPlugInProc>(::dlsym(module, "NotifyPlugIn"));
-        auto registerProc = reinterpret_cast<TRegisterPlugInProc>(::dlsym(module, "RegisterPlugIn"));
-        auto unregister = reinterpret_cast<TUnregisterPlugInProc>(::dlsym(module, "UnregisterPlugIn"));
+        auto notify = reinterpret_cast<TNotifyPlugInProc>(::dlsym(module.get(), "NotifyPlugIn"));
+        auto registerProc = reinterpret_cast<TRegisterPlugInProc>(::dlsym(module.get(), "RegisterPlugIn"));
+        auto unregister = reinterpret_cast<TUnregisterPlugInProc>(::dlsym(module.get(), "UnregisterPlugIn"));
         if (!notify || !registerProc || !unregister) {
             errors.push_back({fileName, "missing export"});
-            ::dlclose(module);
             return;
         }
         // Zeroed first, so a plug-in that sets no actions leaves a null array and a count of 0,
         // which the loop and free both accept.
         TPlugInRecord record{};
-        record.Module = module;
+        record.Module = module.get();
         record.DocManager = DocManager();
         record.ActionList = actionList;
         const TPlugInFlags flags = registerProc(&record);
@@ -127,10 +135,12 @@
         if ((flags & plgfUseMenu) && addMenuEntry && record.Actions)
             for (intptr_t i = 0; i < record.ActionCount; ++i)
                 addMenuEntry(record.Actions[i]);
-        TPlugInManager::Add(module, flags, notify, unregister);
+        TPlugInManager::Add(module.get(), flags, notify, unregister);
+        // From here on the manager closes the library. Add can throw, so the handle is released
+        // only after it.
+        module.release();
     } catch (const std::exception& e) {
         errors.push_back({fileName, e.what()});
-        ::dlclose(module);
     }
 }
 
